The command table tests check the good answers well, but the bad inputs only thinly. The trace name of a text outside the table goes unchecked, and so do arguments that cannot be sent and a port that does not open. A lost answer and a wrong checksum look identical to the test, because they share a kind and a message. A refused write is checked only by its answer, although what matters is that nothing was stored. Please cover these cases, so that a regression in how bad input is handled shows up here.

The present checks are strong on commands that work and weaker on input that does not. The list of near misses, with texts such as "VERX" and "W_X_ADL=1", is only put through `tool::find`, which must give `nullptr`. Nothing in that loop asks what `tool::traceName` makes of the same texts, although the trace has to show something for a text a technician types.

The rule for that name is documented with the table: the command's name, otherwise the text up to and with its first "=", otherwise the whole text. The second and third branches are the edge cases. I want them pinned with literal expectations, because computing the expected name in the test would repeat the logic it is meant to check.

Two examples show what this gives. For "W_X_ADL=1", the present lines only establish that `tool::find` returns `nullptr`. The new lines also require the trace name "W_X_ADL=". For "W_X_ADL=1=2", which is absent today, the name must again be "W_X_ADL=", so an implementation that cuts at the last "=" fails. I also include "W_A_ADL", a real name without its "=", and " VER" with a leading space. Neither starts with a name from the table, so both must be unknown and named whole.

The failure table in the link test has a different weakness. Its "no answer" and "a wrong checksum" rows both expect `FailureKind::NoAnswer` and the message "Err". If the link stopped checking checksums in its own step and simply waited until the time-out, both rows would still pass. That collapse is right for a caller, who can do nothing different, but a test needs to tell the two apart.

The link already tells its observers how each transaction ended, through `Transaction::end`. I therefore let the fixture keep the last end it is told, and give each row the end it should have: `Timeout`, `Checksum`, `Malformed` and `Answer`. The last one belongs to the silent board: the tool answers with a good frame whose text is "Err", so the transaction succeeds while the command is refused. With the wrong checksum armed, the present lines see `NoAnswer` and "Err"; the new ones additionally demand `TransactionEnd::Checksum`.

One alternative is to compare elapsed time on the test clock to separate a time-out from an immediate failure. That would tie the test to polling intervals and latency, which are not its subject. Another is to store whole transactions in the fixture, but a single `TransactionEnd` is enough, since every check looks only at the transaction that has just finished. If the link sends a probe ahead of a command, the command's own transaction should still be reported after it, so the last value is the right one to read.

Next come arguments that cannot become a request at all. I use two with the ammeter's first write: "2.5" followed by the two bytes of a degree sign, and a run of 300 digits. The first is not ASCII. The second is far beyond what a request can hold, whatever key is drawn, so this test does not need to fix the key index. Both should come back as `NoAnswer` with "Err", and the transaction should end as `NotSent`.

The failure alone is not sufficient there, because a link that sent a truncated or mangled request could also report "Err". So the test also requires that the port has no writes, that the tool's command log is empty, and that the stored ADL point is still the factory one. The empty write list covers both arguments together: a failure to build a request leaves nothing on the line to wait for, so the second attempt should not trigger a probe either. A final version request then shows that the link is still usable.

A port that does not open is another way for a command to go nowhere. The bench can already add such a port, so I name one "bench1", make it busy and ask for a board read on it. The expected result is again `NoAnswer` with "Err", but the end is `PortClosed`. Switching back to the bench's own port and reading "0 0 0 0" confirms that the failed open does not spoil the following command.

The refused writes at the end of the link test need sharpening as well. A locked board answers "NAK" to "A=8N=0D=4", and the test stops at that answer. A simulated board that said "NAK" and stored the byte anyway would pass. I set the byte at `addr::kGain`, which is address 8, to 7 beforehand, so that it certainly differs from the 4 in the write, and then require it to be 7 still. Without that setup the check would be empty if the board happened to hold a 4 already.

The same reasoning applies to the "x" sent as the ammeter's ADL point. The present lines check that it is refused and that the spoken word is "Err". I add that the stored point still equals the factory text. I keep this to the one point already exercised there, because its refusal is established, whereas extending "x" to every point of both meters would rest on an assumption about how the bench validates each of them.

The existing expectations all stay, and the new cases use only what the link, the table and the bench already offer. The risk to keep in mind is a test that asserts more than the program promises, so I leave out stalled replies and trailing bytes, where the proper outcome would first have to be checked. What the tests should pin down is the kind of failure, where the transaction ended, and that nothing was sent or stored when it should not have been.

@@ -37,6 +37,20 @@
     // Texts the table does not know, and near misses of those it does.
     for (const char* wire : {"VERX", "VE", "A_ADL=3", "OWIR", "OWIRX=1", "W_X_ADL=1", "", "A_V_SAVE"})
         EXPECT_EQ(tool::find(wire), nullptr) << wire;
+    // The trace names such a text up to and with its first "=", else whole.
+    struct Unknown {
+        const char* wire;
+        const char* name;
+    };
+    const Unknown unknown[] = {
+        {"VERX", "VERX"},           {" VER", " VER"},          {"OWIR", "OWIR"},
+        {"W_A_ADL", "W_A_ADL"},     {"A_ADL=3", "A_ADL="},     {"OWIRX=1", "OWIRX="},
+        {"W_X_ADL=1", "W_X_ADL="},  {"W_X_ADL=1=2", "W_X_ADL="},
+    };
+    for (const Unknown& u : unknown) {
+        EXPECT_EQ(tool::find(u.wire), nullptr) << u.wire;
+        EXPECT_EQ(tool::traceName(u.wire), u.name) << u.wire;
+    }
 }
 
 TEST(CommandTable, ItsTimeOutsAreTheStepsOwn) {
@@ -52,6 +66,12 @@
 struct TableOnBench : ::testing::Test {
     InProcessBench b;
     ToolLink link{b.port, b.clock};
+    // How the last transaction ended: it tells apart failures that are alike to a caller.
+    TransactionEnd lastEnd = TransactionEnd::Unsynced;
+
+    TableOnBench() {
+        link.addObserver([this](const Transaction& t) { lastEnd = t.end; });
+    }
 };
 
 // The bench answers every command of the table, and as the table says.
@@ -73,6 +93,44 @@
     EXPECT_EQ(*link.ask(tool::kMeterSave), tool::kMeterSaved);
 }
 
+// Arguments no request can carry: nothing goes out, and nothing is stored.
+TEST_F(TableOnBench, ArgumentsThatCannotBeSentReachNeitherPortNorTool) {
+    struct Case {
+        const char* what;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {"a character that is not ASCII", "2.5\xC2\xB0"},
+        {"more characters than a request holds", std::string(300, '1')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<std::string> r = link.ask(tool::kAmmeter.setPoint[0], c.arguments);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.kind(), FailureKind::NoAnswer);
+        EXPECT_EQ(r.message(), kAnswerErr);
+        EXPECT_EQ(lastEnd, TransactionEnd::NotSent);
+    }
+    EXPECT_TRUE(b.port.writes().empty());
+    EXPECT_TRUE(b.tool.commandLog().empty());
+    EXPECT_EQ(b.tool.ammeterPoints().adl, Kw21Tool::factoryAmmeterPoints().adl);
+    EXPECT_EQ(link.ask(tool::kVersion).valueOr("failed"), protocol::kVersionAnswer);
+}
+
+// A port that does not open gives no answer either; the next one that does is served.
+TEST_F(TableOnBench, APortThatDoesNotOpenIsNoAnswer) {
+    b.port.addUnopenable("bench1", PortError::Busy);
+    b.port.setPortName("bench1");
+    const Result<std::string> r = link.ask(tool::kBoardRead, "A=0N=3");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.kind(), FailureKind::NoAnswer);
+    EXPECT_EQ(r.message(), kAnswerErr);
+    EXPECT_EQ(lastEnd, TransactionEnd::PortClosed);
+    EXPECT_TRUE(b.port.writes().empty());
+    b.port.setPortName(InProcessBench::kPortName);
+    EXPECT_EQ(link.ask(tool::kBoardRead, "A=0N=3").valueOr("failed"), "0 0 0 0");
+}
+
 // Only the link reads the answer texts: a caller gets a value or a failure of a kind.
 TEST_F(TableOnBench, AnswersBecomeAValueOrAFailureOfItsKind) {
     link.setKeyIndexSource([] { return 0; });
@@ -83,12 +141,14 @@
         int times;
         FailureKind kind;
         const char* message;
+        TransactionEnd end;
     };
+    using End = TransactionEnd;
     const Case cases[] = {
-        {"no answer", FaultKind::NoAnswer, 1, FailureKind::NoAnswer, "Err"},
-        {"a wrong checksum", FaultKind::BadChecksum, 1, FailureKind::NoAnswer, "Err"},
-        {"six malformed frames", FaultKind::Malformed, 6, FailureKind::NoAnswer, ""},
-        {"a board that does not answer", FaultKind::BoardSilent, 1, FailureKind::Refused, "Err"},
+        {"no answer", FaultKind::NoAnswer, 1, FailureKind::NoAnswer, "Err", End::Timeout},
+        {"a wrong checksum", FaultKind::BadChecksum, 1, FailureKind::NoAnswer, "Err", End::Checksum},
+        {"six malformed frames", FaultKind::Malformed, 6, FailureKind::NoAnswer, "", End::Malformed},
+        {"a board that does not answer", FaultKind::BoardSilent, 1, FailureKind::Refused, "Err", End::Answer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,21 +157,25 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.kind(), c.kind);
         EXPECT_EQ(r.message(), c.message);
+        EXPECT_EQ(lastEnd, c.end);
         // The line in step again: the next read has its bytes.
         EXPECT_EQ(link.ask(tool::kBoardRead, "A=0N=3").valueOr("failed"), "0 0 0 0");
     }
     // A locked board refuses a write: "NAK".
     (void)link.ask(tool::kPowerOff);
     b.clock.sleepMs(120);
+    b.tool.board().setU8(addr::kGain, 7);  // not the 4 of the write
     const Result<std::string> locked = link.ask(tool::kBoardWrite, "A=8N=0D=4");
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.kind(), FailureKind::Refused);
     EXPECT_EQ(locked.message(), "NAK");
-    // The tool's own words for a command it does not take.
+    EXPECT_EQ(b.tool.board().u8(addr::kGain), 7);
+    // The tool's own words for a command it does not take; its point stays.
     const Result<std::string> bad = link.ask(tool::kAmmeter.setPoint[0], "x");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.kind(), FailureKind::Refused);
     EXPECT_EQ(ToolLink::spoken(bad), "Err");
+    EXPECT_EQ(b.tool.ammeterPoints().adl, Kw21Tool::factoryAmmeterPoints().adl);
 }
 
 }  // namespace
